In the grid benchmark, each measured step writes its own clock handling: it reads the CPU clock, does the work, then stores the difference under the step's name. Where two steps follow each other, the start value must also be reset by hand between them. A forgotten reset would silently charge one step with the time of the previous one, and the resulting ratio would still look plausible. The timing of a step should be written once, and it should be plain which work belongs to which name. Step names, the measured work and its order must stay as they are.

Every measurement here follows the same three-part pattern. A local `start` takes `cpuSeconds()`, some work runs, and `timings[...].push_back(Seconds(start))` stores the difference. The pattern occurs five times: twice in `PaintAndScroll`, twice in `GridSummaryAndGrouping` and once in the loop that opens the data set. `Seconds` covers only the closing clock reading and the subtraction, so the opening reading of the clock and the storing of the result are repeated around it each time.

The weak point is the pair of steps inside one loop body. In both functions `start` is a mutable variable that is assigned again between the first and the second step. Nothing ties that assignment to the step it belongs to, and the compiler cannot notice when it is missing. The name of a step also stands after its work, so a reader has to find the last assignment to `start` to know what a name really covers.

An example shows what is at stake. Suppose the CPU clock reads 2.0 when `PaintAndScroll` begins an iteration, 2.3 after the first paint and 2.5 after the scroll. The present lines store 0.3 under "qt first paint" and about 0.2 under "qt scroll to last". If the line `start = cpuSeconds();` were lost in some later rework, the second value would become 0.5 without any error. With the new lines the same readings give 0.3 and 0.2 again, but each step takes its own start inside `TimeStep`, so there is no shared variable left to go stale.

I replace `Seconds` with `TimeStep`, a function template that takes the step's name and a callable, reads the clock, runs the callable and stores the elapsed time. The name then stands in front of the work, and the braces of the lambda show exactly what is measured. The explanation of why process CPU time is used rather than the wall clock moves to this function, because that is now where the clock is read. A template parameter is enough for the callable, and `PaintAndScroll` already accepts `make` in the same way, so `std::function` would bring nothing.

I also consider a small clock object with a method that records a step and restarts itself. It would need less re-indentation, but the extent of a step would still be implied by the previous call. Any untimed setup placed between two steps would be counted in the second one. A scope guard would avoid that, but it needs a named object and a bare block for each step, which says the same as a lambda with more ceremony.

One detail in `PaintAndScroll` needs care. The widget is made inside the first timed step, but the second step and the final `delete widget` use it too. I therefore declare `widget` and `view` before the first step and assign both through `std::tie` inside the lambda. Keeping the structured binding would not work, because its names would end with the lambda's scope. Creation has to stay inside the measured part, since the first paint is timed from `make()` onwards today. `std::tie` needs the `<tuple>` header, so I include it.

The boundaries of the other steps stay where they are. In the opening loop the `TADOQuery` is created before the clock is read, so it remains outside the lambda. In `GridSummaryAndGrouping` the lookup of the "Summa" column stays outside as well, while the two `ColumnByField` calls for the grouping stay inside. The only shift is that the step names in `PaintAndScroll` are now concatenated before the clock starts rather than before it is read the second time. That costs next to nothing beside a paint.

A unit test would gain little here, because the values are timings. What is worth checking is that a run still stores all its step names, spelled exactly as before. The summary at the end probably looks the medians up by those strings, and a misspelled key in a `std::map` would create an empty entry instead of failing. I therefore copy the names unchanged, and each iteration should still add one value per step.

@@ -30,15 +30,20 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 std::map<std::string, std::vector<double>> timings;
 
-// Process CPU time since `start`: painting and opening are work of this
-// process, and the wall clock would time the machine's other work as well.
-double Seconds(double start) {
-    return cpuSeconds() - start;
+// Runs one step and adds the process CPU time it took to the step's timings:
+// painting and opening are work of this process, and the wall clock would
+// time the machine's other work as well.
+template <typename Work>
+void TimeStep(const std::string& name, Work work) {
+    const double start = cpuSeconds();
+    work();
+    timings[name].push_back(cpuSeconds() - start);
 }
 
 // The toolkit's floor: a table model that does nothing but hand out the
@@ -74,16 +79,18 @@
 template <typename Make>
 void PaintAndScroll(benchmark::State& state, const std::string& name, Make make) {
     for (auto _ : state) {
-        auto start = cpuSeconds();
-        auto [widget, view] = make();
-        widget->resize(1280, 800);
-        widget->show();
-        Paint(*widget);
-        timings[name + " first paint"].push_back(Seconds(start));
-        start = cpuSeconds();
-        view->scrollToBottom();
-        Paint(*widget);
-        timings[name + " scroll to last"].push_back(Seconds(start));
+        QWidget* widget = nullptr;
+        QAbstractItemView* view = nullptr;
+        TimeStep(name + " first paint", [&] {
+            std::tie(widget, view) = make();
+            widget->resize(1280, 800);
+            widget->show();
+            Paint(*widget);
+        });
+        TimeStep(name + " scroll to last", [&] {
+            view->scrollToBottom();
+            Paint(*widget);
+        });
         delete widget;
     }
 }
@@ -98,16 +105,16 @@
         grid.show();
         Paint(grid);
         const int summa = grid.ColumnByField("Summa");
-        auto start = cpuSeconds();
-        grid.RecomputeSummaries();
-        benchmark::DoNotOptimize(grid.FooterCell(summa).Text);
-        Paint(grid);
-        timings["footer sum"].push_back(Seconds(start));
-        start = cpuSeconds();
-        grid.GroupByColumn(grid.ColumnByField("Currency_ID*Name"));
-        grid.GroupByColumn(grid.ColumnByField("AccountFrom*Name"));
-        Paint(grid);
-        timings["grouping"].push_back(Seconds(start));
+        TimeStep("footer sum", [&] {
+            grid.RecomputeSummaries();
+            benchmark::DoNotOptimize(grid.FooterCell(summa).Text);
+            Paint(grid);
+        });
+        TimeStep("grouping", [&] {
+            grid.GroupByColumn(grid.ColumnByField("Currency_ID*Name"));
+            grid.GroupByColumn(grid.ColumnByField("AccountFrom*Name"));
+            Paint(grid);
+        });
     }
 }
 
@@ -128,9 +135,7 @@
     std::unique_ptr<TADOQuery> opened;
     for (int i = 0; i < TimedRuns; ++i) {
         opened = std::make_unique<TADOQuery>();
-        const auto start = cpuSeconds();
-        OpenDataSet(connection, *opened);
-        timings["open data set"].push_back(Seconds(start));
+        TimeStep("open data set", [&] { OpenDataSet(connection, *opened); });
     }
     TADOQuery& journal = *opened;
     TDataSource source;
